In the input mix-level dialog, a slider move, a box step or a typed level changes one cell only. Giving one input the same level in several output channels means repeating the same work for each channel, and it is easy to miss one.

Holding Ctrl during a slider move or a box step, or while entering a typed level in the focused box, should give that input the same level in every other output channel whose cell the dialog shows enabled. Hidden and disabled cells, refused text, and edits made without Ctrl must behave as they do today.

The dialog has three ways to change a level, and each one ends at a single cell. OnHScroll reads the slider's position and passes it to MixSliderMoved with that slider's id. OnLevelCommit reads the box's text and passes it to MixLevelCommitted with one output and one mask. OnLevelStep refreshes the slider and the text of the cell named by its two arguments. None of them looks at the same input in another output channel, so setting one input alike across the outputs is manual repetition.

The row is the right unit for a wider edit. Whether a cell can be edited depends on the device type, the source and the input, but not on the output, because MixCellEnabled takes no output at all. If one cell of an input is enabled, its shown neighbours in the other outputs are enabled too. A column would mix rows of the active source with rows that are switched off, so copying down a column would need extra rules that nobody could guess from the screen.

I use Ctrl as the trigger. The class declaration has no place for a new mode or button, and a new control would also need a template and a string. A modifier key needs none of that, and it leaves the plain gestures as they are. GetKeyState suits this better than GetAsyncKeyState, because it gives the key state that belongs to the input message being processed, not the state at some later moment.

The three handlers need the same walk over the outputs and differ only in how they write a cell. I therefore want one helper, WriteRestOfRow, that takes the layout, the edited cell and a callable that does the write. It skips the edited output, looks up each neighbour's slider place in the layout, and leaves out any cell that is missing, hidden or disabled there. The layout is the one made at opening, and the controls take their enabled state from that same layout.

Writes go through the existing model functions, not straight into the model's fields. MixSliderMoved already turns a slider position into a level, and MixLevelCommitted already parses text and decides whether to accept it. Reusing them keeps one set of rules for what a level may be, so a neighbour ends up exactly as if the user had edited it directly.

The view that comes back from a write is not enough for a neighbour. MixCellView carries the slider position only when the slider has to move, and after a normal drag the slider already stands in the right place, so MixSliderMoved probably leaves that field empty. A neighbour's slider has not moved, though. I therefore read the cell again with MixLevelStepped, which describes the slider and the text from the stored level, and apply that view.

Reading the view before and after the write also shows whether the cell changed. A drag produces many WM_HSCROLL messages, and the last ones often repeat the same position. Up to fifteen sliders and boxes would otherwise be repainted for nothing each time. MixCellView already has an equality operator, so the helper can return only the neighbours whose view differs.

Typed text needs more care than the other two gestures. MixLevelCommitted gives back the stored level when the parser refuses the text, and the result looks the same as an accepted one. If I copied the resulting level to the row, a typing mistake would overwrite every neighbour with the old level of the edited cell. Passing the text itself to each neighbour avoids this: refused text leaves each cell with its own level, the before and after views match, and nothing is repainted.

A commit can also come from a box losing the focus. Suppose the user types in one row and then Ctrl-drags a slider in another row. The first box may commit while Ctrl is down, although the user only meant the second row. I therefore treat a commit as a row edit only when the box still has the focus. Enter probably keeps it there, since the committed view selects the whole text, but that should be confirmed against the box rules.

For a step, the box has already changed its own cell by the time WM_LEVEL_STEP arrives, so the handler has no new level in its arguments. It can read the stored level through MixLevelStepped and use that view's slider position as the level for the row. If there is no view or no position, the neighbours stay untouched. The refresh of the edited cell still happens first, as it does now.

Take a device type that shows outputs 0 to 3, with input 3 enabled, and a drag of output 0's slider for that input to position 20. Today only output 0 takes level 20, and outputs 1, 2 and 3 keep whatever they had, with or without Ctrl. With the new behaviour and Ctrl held, CellOfSlider gives output 0 and mask 8, and MixSliderMoved then runs for outputs 1, 2 and 3 with position 20. Outputs 4 to 15 are hidden, so they are skipped. Without Ctrl, the result is the same as today.

Locking keeps its present form. All neighbour writes for one message happen under a single hold of the model mutex, so a reply thread cannot change the source or a level halfway through the row. The views are collected into a vector and applied after the mutex is released, because ApplyCellView sends window messages. In OnLevelCommit, the comment saying that only MixLevelCommitted runs under the lock stops being true, so it has to be reworded.

OnHScroll knows only a control id, while the helper needs an output and a mask. A small lookup over the slider id table gives both, and it returns nothing for an id that is not a mix slider. It runs only when Ctrl is down, so a plain drag does no extra search. The helpers fit in the anonymous namespace, which means the class declaration stays as it is.

Tests should pin down a few cases. A slider message without Ctrl changes one cell. The same message with Ctrl changes the shown, enabled neighbours in both the model and the controls, and leaves hidden outputs and other inputs alone. A refused text with Ctrl leaves every neighbour at its own level, even when those levels differ from one another. A commit with Ctrl held but the focus elsewhere stays with its own cell, and a step with Ctrl copies the level after the step, not the one before it.

@@ -4,9 +4,15 @@
  * that layout. After that, step, commit and focus messages from the boxes and slider scrolls go to
  * MixLevelStepped, MixLevelCommitted, MixSliderMoved or MixNavigationTarget, with the mutex held
  * around model access. Any returned cell view is applied to the controls by window handle.
+ * With Ctrl held, a slider scroll, a box's step or a text committed in the focused box also sets
+ * the same input in the other output channels, as far as the layout shows those cells enabled.
  * Painting and control colours read the source and device type again on each call.
  */
 #include "routing/win/dialogchinputvol.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/kestradlg.h"
@@ -33,6 +39,30 @@
     return input;
 }
 
+// A mix cell as the model functions name it: its output and its single-bit input mask.
+struct MixCellKey {
+    int output;
+    uint32_t mask;
+};
+
+// The cell a mix slider stands for, or nothing for any other control.
+std::optional<MixCellKey> CellOfSlider(int controlId)
+{
+    for (int o = 0; o < CHANNEL_COUNT; ++o)
+        for (int b = 0; b < INPUT_COUNT; ++b) {
+            const int sliderId = res::MIX_SLIDER_IDS[At(o)][At(b)];
+            if (sliderId == controlId) return MixCellKey{o, 1u << b};
+        }
+    return std::nullopt;
+}
+
+// Whether the edit being handled is meant for its input in all output channels: Ctrl was down
+// when the input message behind it was taken from the queue.
+bool WholeRowAsked()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 // Suspends the dialog's drawing while its controls move, when it is on
 // screen (a hidden window draws nothing, and WM_SETREDRAW would show it).
 class RedrawPause {
@@ -58,6 +88,29 @@
     CWnd& m_wnd;
     bool m_paused;
 };
+
+// Calls write(output, sliderId) for the cell's input in each other output channel, where the
+// layout shows that cell enabled, and returns the views of the cells that this changed. The caller
+// holds the model mutex, and applies the views once it is released.
+template <class Write>
+std::vector<MixCellView> WriteRestOfRow(const MixDialogLayout& layout, const MixCellKey& edited, Write write)
+{
+    std::vector<MixCellView> changed;
+    const int input = InputOf(edited.mask);
+    for (int o = 0; o < CHANNEL_COUNT; ++o) {
+        if (o == edited.output) continue;
+        const int sliderId = res::MIX_SLIDER_IDS[At(o)][At(input)];
+        const MixPlace* place = layout.Find(sliderId);
+        if (!place || !place->shown || !place->enabled) continue;
+        // Both views are read from the stored level, so they carry the slider's position too:
+        // unlike the edited cell's slider, this one has not moved yet.
+        const std::optional<MixCellView> before = MixLevelStepped(g_model, o, edited.mask);
+        write(o, sliderId);
+        std::optional<MixCellView> after = MixLevelStepped(g_model, o, edited.mask);
+        if (after && after != before) changed.push_back(std::move(*after));
+    }
+    return changed;
+}
 
 void Place(HWND item, const LayoutRect& r, UINT flags)
 {
@@ -347,6 +400,20 @@
     // A missing slider is passed as null, so only the text is refreshed.
     RefreshMixCell(slider ? &m_cellSliders[o][input] : nullptr, text, o, m);
     if (HWND box = GetDlgItemHandle(res::MIX_EDIT_IDS[At(o)][At(input)])) ::SetWindowTextW(box, text.GetString());
+    if (!WholeRowAsked()) return 0;
+    std::vector<MixCellView> row;
+    {
+        std::unique_lock<std::recursive_mutex> lock;
+        if (m_modelMutex) lock = std::unique_lock(*m_modelMutex);
+        // The box has stepped its own cell already, so the stored level is the one to copy.
+        const std::optional<MixCellView> own = MixLevelStepped(g_model, o, m);
+        if (own && own->sliderPosition) {
+            const int level = *own->sliderPosition;
+            row = WriteRestOfRow(m_layout, {o, m},
+                                 [level](int, int sliderId) { MixSliderMoved(g_model, sliderId, level); });
+        }
+    }
+    for (const MixCellView& cell : row) ApplyCellView(cell);
     return 0;
 }
 
@@ -358,16 +425,26 @@
     // The box may be going away with the dialog: nothing to read then.
     HWND box = GetDlgItemHandle(res::MIX_EDIT_IDS[At(o)][At(InputOf(m))]);
     if (!box) return 0;
-    // The text is read before the lock is taken, and only MixLevelCommitted runs under it.
+    // The text and the focus are read before the lock is taken, and only model work runs under it.
     const std::string text = controls::WindowTextUtf8(*CWnd::FromHandle(box));
+    // A box that commits because it lost the focus keeps to its own cell: Ctrl may then belong to
+    // a gesture on another row.
+    const bool wholeRow = WholeRowAsked() && ::GetFocus() == box;
     std::optional<MixCellView> view;
+    std::vector<MixCellView> row;
     {
         std::unique_lock<std::recursive_mutex> lock;
         if (m_modelMutex) lock = std::unique_lock(*m_modelMutex);
         view = MixLevelCommitted(g_model, o, m, text);
+        // The other cells get the text, not the resulting level, so that a refused text leaves
+        // each of them at its own level.
+        if (view && wholeRow)
+            row = WriteRestOfRow(m_layout, {o, m},
+                                 [&text, m](int other, int) { MixLevelCommitted(g_model, other, m, text); });
     }
     // With no view back, the controls are left as they are.
     if (view) ApplyCellView(*view);
+    for (const MixCellView& cell : row) ApplyCellView(cell);
     return 0;
 }
 
@@ -379,13 +456,22 @@
         // The position is read from the control itself rather than taken from the notification's
         // pos argument.
         const int position = static_cast<int>(::SendMessageW(bar->GetSafeHwnd(), TBM_GETPOS, 0, 0));
+        // Set only when the scroll is meant for the slider's whole row.
+        std::optional<MixCellKey> rowOf;
+        if (WholeRowAsked()) rowOf = CellOfSlider(bar->GetDlgCtrlID());
         std::optional<MixCellView> view;
+        std::vector<MixCellView> row;
         {
             std::unique_lock<std::recursive_mutex> lock;
             if (m_modelMutex) lock = std::unique_lock(*m_modelMutex);
             view = MixSliderMoved(g_model, bar->GetDlgCtrlID(), position);
+            if (view && rowOf)
+                row = WriteRestOfRow(m_layout, *rowOf, [position](int, int sliderId) {
+                    MixSliderMoved(g_model, sliderId, position);
+                });
         }
         if (view) ApplyCellView(*view);
+        for (const MixCellView& cell : row) ApplyCellView(cell);
     }
     // Default runs for every scroll, handled or not.
     Default();
